Grid cells leave out part of some values. An amount is stored to four decimals but shown with two, so a unit price of 0.0125 reads as 0.01. A time stamp appears in the locale's short format, usually without its seconds, and a BLOB shows only a fixed text. Users cannot see the rest from the grid.

Let the cell's tool tip give what is missing: the amount to four decimals, the time stamp with its seconds, the size of a BLOB. Cells with nothing to add, or whose field supplies its own text, get no tip. Displayed texts stay as they are.

The loss happens in `DisplayText`. For `vkDecimal` and `vkFloat` it formats with 2 decimals when the field is `ftDecimal` and with 4 otherwise, yet an amount is kept as a count of ten-thousandths. A time stamp goes through `QLocale::ShortFormat`, which in most locales stops at the minute, and a BLOB becomes the literal "(BLOB)". These are sensible choices for a narrow column, so I don't want to change them. What is missing is a second, fuller reading of the same cell.

Qt already has a place for that. Its item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `data` currently returns an empty variant for every role other than alignment, display and edit. Answering this role is therefore enough for a standard view, without any new public function. I still have to check whether the program's own grid view handles tool tips itself before the request reaches the model.

The alternative is to show more in the cell, for example four decimals for every amount. That would make ordinary prices harder to read, and other code probably relies on `DisplayText` for the same strings. The tip is only worth having when it adds something, so I want a function that returns the full text when the cell leaves something out, and an empty string otherwise. `data` then turns the empty string into an empty `QVariant`, which is what a view gets for this role today.

For amounts the test can be exact, because the raw value is an integer: two decimals lose nothing when the ten-thousandths are divisible by 100. A raw value of 125 is 0.0125. The cell shows 0.01 with a point as decimal separator, and the tool tip role gives nothing today; with the change the cell still shows 0.01 and the tip reads 0.0125. A raw value of 125000 is 12.50, its remainder is 0, and so it gets no tip. Negative amounts work too, since the remainder of -125 is nonzero. The number of decimals in the cell must be the same in both functions, so I move that choice into a small helper, `ShownDecimals`, that both call. A decimal value in a field of another type is already shown with four decimals and gets no tip.

Doubles I leave out deliberately. A computed 0.30000000000000004 differs from its four-decimal text only by arithmetic noise, and a tip that displays such noise would confuse more than it helps. `Currency::kDecimals` gives the stored scale of an amount, whereas a double has no such natural end.

For a time stamp I read `Stamp()` directly rather than going through `QDateTime`, because the stored form is a plain local date and time. When the time is valid and has seconds or milliseconds, the tip gives the short date followed by the time to the second, with milliseconds only when they are present. So 14:05:09 appears in full, while 14:05:00 gives no tip. An invalid time also gives none, which matters because `QTime` reports -1 for its parts in that case. For a BLOB, `QLocale::formattedDataSize` gives the size in the user's locale, and an empty BLOB reports zero bytes.

Fields with `OnGetText` need care. The program has chosen that text itself, perhaps to present a code as a word or to hold a value back, so a tip derived from the raw value could contradict it. Those fields get no tip, whatever the kind of value.

Tests should pin down a tip for 0.0125 and none for 12.50, with the display text of both unchanged. They should also cover a time stamp with and without seconds, a BLOB of known length, a null, and a field with `OnGetText`. The expected strings should be built with `QLocale()`, so that they hold in any locale. The row is fetched by the same `Row` call as for display, so a hovered cell normally needs no extra read.

@@ -7,6 +7,42 @@
 #include <limits>
 
 namespace brevanto {
+
+namespace {
+
+// The decimals a number is shown with in a cell.
+int ShownDecimals(const TField& field) {
+  return field.DataType() == ftDecimal ? 2 : 4;
+}
+
+// What a cell's text leaves out of its value: the further decimals of an
+// amount, the seconds of a time stamp, the size of a BLOB. Empty when there is
+// nothing to add, and for a field that gives its own text.
+QString FullText(const TField& field, const TDbValue& v) {
+  if (field.OnGetText)
+    return {};
+  switch (v.Kind()) {
+    case TDbValue::vkDecimal:
+      // In ten-thousandths: two decimals show multiples of 100 in full.
+      if (ShownDecimals(field) >= Currency::kDecimals || v.DecimalRaw() % 100 == 0)
+        return {};
+      return QLocale().toString(v.ToDouble(), 'f', Currency::kDecimals);
+    case TDbValue::vkDateTime: {
+      const TDbDateTime& stamp = v.Stamp();
+      if (!stamp.time.isValid() || (stamp.time.second() == 0 && stamp.time.msec() == 0))
+        return {};
+      const QString format = stamp.time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+      return QLocale().toString(stamp.date, QLocale::ShortFormat) + QLatin1Char(' ') +
+             QLocale().toString(stamp.time, format);
+    }
+    case TDbValue::vkBlob:
+      return QLocale().formattedDataSize(v.Blob().size());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet) {
   dataSet_->AddLink(this);
@@ -404,7 +440,7 @@
   const TField* f = dataSet_->Field(columns_[index.column()]);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Alignment(*f));
-  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
     return {};
   const TDbRow* row = Row(index.row());
   if (!row)
@@ -412,6 +448,10 @@
   const TDbValue& v = (*row)[columns_[index.column()]];
   if (role == Qt::EditRole)
     return v.ToVariant();
+  if (role == Qt::ToolTipRole) {
+    const QString full = FullText(*f, v);
+    return full.isEmpty() ? QVariant() : QVariant(full);
+  }
   return DisplayText(*f, v);
 }
 
@@ -427,10 +467,11 @@
       return QString();
     case TDbValue::vkDecimal:
     case TDbValue::vkFloat:
-      return QLocale().toString(v.ToDouble(), 'f', field.DataType() == ftDecimal ? 2 : 4);
+      return QLocale().toString(v.ToDouble(), 'f', ShownDecimals(field));
     case TDbValue::vkDate:
       return QLocale().toString(v.Date(), QLocale::ShortFormat);
     case TDbValue::vkDateTime:
+      // To the minute in most locales; FullText gives the seconds.
       return QLocale().toString(v.ToDateTime(), QLocale::ShortFormat);
     case TDbValue::vkBlob:
       return QStringLiteral("(BLOB)");
